The line layout's paging is only checked for `print` without page options, so on A4 portrait. `--landscape` and `--page Letter` change the height of the page, and with it where the breaks fall, yet a record lost or repeated at such a break goes unnoticed. The two options are also not tried together. Check that a long dataset printed as lines keeps every line in order and fills its pages on A4 and Letter, in portrait and in landscape, and that `--page Letter --landscape` gives a landscape Letter page.

The several-pages test prints 157 lines through the command line with `--layout lines` and no page option. It reads the PDF back, compares the number of pages and the fill of each full page with a calculated value, and then compares the concatenated text with the expected lines. That is a strong check, but it runs for one page only. Its expected value comes from `LinesPerPage`, which constructs a `PdfLinePrinter` from a path alone and so always measures an A4 page whose orientation is left to the printout.

The page height decides where the breaks fall, and both page options change it. The options test does pass `--landscape` and `--page Letter`, but with a single record, and it looks at the page size only. A printout that turned the page and still counted lines for portrait would pass it. Records would then run off the bottom of the sheet, and no check of this kind would notice.

An example shows how far the values differ. The PDF printer uses 15 mm margins, about 85 points for top and bottom together. I assume the line height of 14 points that the comment in `LinesPerPage` uses as its example. A4 portrait has 842 points of height, which leaves 757. Divided by 14 and less 2, that rounds to 52 lines, of which 50 carry text, so 157 lines need 4 pages. That is the only case the present test covers.

A4 landscape is 595 points high, which leaves about 510. The same calculation gives 34 lines, 32 of them with text, and 5 pages. If the program kept the portrait count there, the present test would still pass, because it never prints that page. With the landscape case included, the page count or the fill of a full page fails. The real line height comes from the font metrics, so the test must keep calculating these numbers instead of fixing them.

I therefore let `LinesPerPage` take the page and the orientation and hand both to the `PdfLinePrinter` constructor, which already accepts them. The rest of the calculation stays as it is. I leave out default arguments: the one test that calls it has to say which page it means, and a forgotten argument would quietly measure A4 again.

For the test itself I prefer a small table of cases with a loop over a second test that repeats the body. The records, the expected lines and the page arithmetic are the same for each page; only the options and the measured printer differ. The first case has no options and keeps today's check. The dataset needs saving only once, because each run reads the same file. Each case writes its own PDF, so a run can never be judged by a file left from the one before, and the file name also serves as the trace that tells which case failed.

For the two portrait cases the expected orientation is `Automatic`, because without `--landscape` the page is left to the printout. The existing check already relies on these lines not turning an A4 page. Letter is wider than A4 with the same margins, 612 points against 595, so lines that fit A4 portrait fit Letter portrait too. For the landscape cases the measuring printer gets `Landscape` directly.

The number of lines needs some care. If the text filled the last page exactly, it would matter whether the program starts another page after it, and that is a question this test does not ask. Since 157 is a prime number, no plausible fill per page divides it, whichever paper is used. Keeping the dataset as it is avoids that case on all four pages, and the last page is always partly filled.

A4 landscape and Letter landscape differ by only 17 points in height, about one line per page. A `--page` that got lost next to `--landscape` would show in the paging as a small difference that is hard to read. So the options test should also print with both options and read the size back directly. Letter portrait is 612 x 792, so the turned page must be 792 x 612. I compare only up to the unit and leave out the paper name, as the dimensions already settle the question. The command line probably treats the two options as independent, since it rejects only a repeated `--landscape`, a missing value and an unknown paper among the page options tried there.

The existing checks keep their strictness: the exit code, the page count, the fill of every page but the last, and the full text in order now apply to each case. The usage errors stay untouched. The description at the top should mention the wider paging coverage, and the comment about the sizes read back should include the third PDF. No program code needs to change, because the cases only use options that the command already offers.

@@ -2,8 +2,9 @@
  * Tests the print command into PDF. The fixture saves datasets through the program's services and
  * derives the expected title line and lines per page from the same table configuration and PDF
  * printer the program uses. Results are compared with the text read back from the file. The tests
- * cover paging of the line layout, read errors, wide records on A4 and Letter, and the --page and
- * --landscape options, all under the locale set by the fixture's first member.
+ * cover paging of the line layout on A4 and Letter in portrait and landscape, read errors, wide
+ * records on both papers, and the --page and --landscape options, all under the locale set by the
+ * fixture's first member.
  */
 #include "CliLocale.h"
 #include "app/Services.h"
@@ -56,9 +57,9 @@
         return (titles.mid(0, n).join(QStringLiteral("; ")) + QStringLiteral(";")).simplified();
     }
 
-    // Lines per page of the PDF printer, from its own metrics.
-    int LinesPerPage() {
-        PdfLinePrinter printer(dir.file(QStringLiteral("metrics.pdf")));
+    // Lines per page of the PDF printer on the given page, from its own metrics.
+    int LinesPerPage(const QPageSize& page, PageOrientation orientation) {
+        PdfLinePrinter printer(dir.file(QStringLiteral("metrics.pdf")), page, orientation);
         printer.SetFontSize(11);
         // For example, a printable height of 700 points over a line height of 14 gives 50, minus 2
         // is 48. nearbyint rounds any fraction left by the metrics.
@@ -83,10 +84,25 @@
                        .arg(i % 7)
                        .arg(i % 10);
     }
-    const QString out = dir.file(QStringLiteral("dataset.pdf"));
-    const CliResult r = RunCli({QStringLiteral("print"), SaveDataset(records), out,
-                                QStringLiteral("--layout"), QStringLiteral("lines")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString in = SaveDataset(records);
+
+    // The page options given, and the page the printout must then be laid out for. The records
+    // fit a portrait page, so without --landscape the page is not turned.
+    struct PageCase {
+        QString file;
+        QStringList options;
+        QPageSize::PageSizeId size;
+        PageOrientation orientation;
+    };
+    const PageCase cases[] = {
+        {"a4.pdf", {}, QPageSize::A4, PageOrientation::Automatic},
+        {"a4-landscape.pdf", {"--landscape"}, QPageSize::A4, PageOrientation::Landscape},
+        {"letter.pdf", {"--page", "Letter"}, QPageSize::Letter, PageOrientation::Automatic},
+        {"letter-landscape.pdf",
+         {"--page", "Letter", "--landscape"},
+         QPageSize::Letter,
+         PageOrientation::Landscape},
+    };
 
     // Five header lines, one empty line and the title line come before the 150 records: 157 lines
     // in all.
@@ -100,20 +116,28 @@
     for (const QString& record : records) {
         expected << PrintedRecordLine(record);
     }
-    const QList<QStringList> pages = PdfPages(out);
-    const int perPage = LinesPerPage();
-    // Every page shows its lines after two empty ones; only the last page is not full.
-    ASSERT_EQ(pages.size(), (expected.size() + perPage - 3) / (perPage - 2)); // rounded up
-    QStringList all;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p + 1 < pages.size()) {
-            EXPECT_EQ(pages[p].size(), perPage - 2) << "page " << p;
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString out = dir.file(c.file);
+        const CliResult r =
+            RunCli(QStringList{"print", in, out, "--layout", "lines"} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        const QList<QStringList> pages = PdfPages(out);
+        const int perPage = LinesPerPage(QPageSize(c.size), c.orientation);
+        // Every page shows its lines after two empty ones; only the last page is not full.
+        ASSERT_EQ(pages.size(), (expected.size() + perPage - 3) / (perPage - 2)); // rounded up
+        QStringList all;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            if (p + 1 < pages.size()) {
+                EXPECT_EQ(pages[p].size(), perPage - 2) << "page " << p;
+            }
+            all += pages[p];
         }
-        all += pages[p];
-    }
-    // Concatenated, the pages must hold exactly the expected lines in order, with nothing lost at
-    // the page breaks.
-    EXPECT_EQ(all, expected);
+        // Concatenated, the pages must hold exactly the expected lines in order, with nothing
+        // lost at the page breaks.
+        EXPECT_EQ(all, expected);
+    }
 }
 
 TEST_F(CliPrintTest, UnreadableDatasetFiles) {
@@ -180,8 +204,16 @@
                       QStringLiteral("Letter")})
                   .exitCode,
               0);
-    // pdfinfo of poppler reads the page size back: A4 landscape and Letter portrait.
+    const QString turned = dir.file(QStringLiteral("letter-landscape.pdf"));
+    ASSERT_EQ(RunCli({QStringLiteral("print"), in, turned, QStringLiteral("--page"),
+                      QStringLiteral("Letter"), QStringLiteral("--landscape")})
+                  .exitCode,
+              0);
+    // pdfinfo of poppler reads the page size back: A4 landscape, Letter portrait and, with both
+    // options together, Letter landscape.
     const auto pageSize = &PdfPageSize;
+    EXPECT_TRUE(pageSize(turned).startsWith(QStringLiteral("Page size: 792 x 612 pts")))
+        << pageSize(turned).toStdString();
     // A4 landscape reads back as 842 x 595 points and Letter as 612 x 792.
     EXPECT_TRUE(pageSize(a4).startsWith(QStringLiteral("Page size: 842 x 595 pts (A4)")))
         << pageSize(a4).toStdString();
